The box played by the whole-box tests can spoil a dump or stay silent, but it cannot answer a dump request with an error reply. A backup has to handle that answer as well, and without sitting out the dump timeout. Let the played box refuse a dump. Then cover a backup in which one bank is always refused, one is refused once, and one never answers. The test should pin down how often each is asked, how soon the run moves on, which files exist, and what the log and summary say.

`PlayedBox` decides the fate of a dump request through `dumpFault`, whose `Fault` has the values `None`, `BadChecksum` and `Silent`. In `Serve`, `Silent` leads to `continue`, and the other two lead to a dump being built and sent. So a request either gets blocks back or gets nothing. A box that answers with an error reply cannot be played.

That answer is a case of its own in the program. The job's dump request is documented to end when a dump arrives, when the box answers with an error, or after `kDumpTimeout` of silence. `BoxBackup` also has a separate `Refused` outcome beside `Rejected`. If the error reply stopped reaching the backup, each refused attempt would fall back to the timeout. The bank would still be skipped in the end, only later, so a test that looks at files alone would not notice. The elapsed fake time therefore has to be checked.

I add the refusal as a further `Fault` value rather than as a set of banks. `dumpFault` already receives the bank and the attempt number, so one lambda can describe a bank that always refuses and a bank that refuses once. A set of bank numbers could not tell the two attempts apart without more state. The default `dumpFault` still returns `None`, so a test that does not ask for a refusal gets the same box as before.

The reply is a short message with 0x0E as the reply command, 0x05 as the command being answered, and 0x01 as the error code. The receiver's `BoxReply` describes byte 6 as the answered command and byte 7 as the code, and 0x05 is the command that `Serve` probably recognises as the dump request. The code value has no special meaning here, so the test does not rest on it. The branch sits next to the `Silent` one and ends in `continue`, so no blocks follow a refusal. The request is already counted at that point, because `++requests[bank]` runs while `f` is being computed.

Take bank 20 with `dumpFault` meant to refuse it. Under the present lines the nearest choice is `Silent`: two attempts cost two timeouts of 5000 ms, plus the one-second bank changes, so bank 21 is asked for about 12 seconds after bank 20. With `Refused`, the error reply ends each wait at once and only the two bank changes remain, so bank 21 should follow after about 2 seconds. The test requires less than one `kDumpTimeout` for the refused bank and at least two for the silent bank 40. Both bounds leave wide margins around the 5 ms steps of the fake clock.

To measure this I want the fake time at which a bank is first requested. A small helper, `TimeAsked`, runs the clock until `requests` holds the bank and returns `Elapsed()`. The test calls it for banks 20, 21, 40 and 41 in ascending order, which is the order in which the backup goes through the box. Each result goes into its own constant, because two calls inside one subtraction would have no fixed order.

Bank 30 refuses only its first request. It shows that a refusal is not final: the second request must bring a dump, and the file must be there. Banks 20 and 40 fail both attempts, which matches `kBackupAttempts`, so 62 files remain. I also compare the bytes of bank 21's file with its dump, since that is the first dump to arrive after a refused bank.

For the log I am careful about wording. The skip line for the silent bank probably carries the same reason as the timeout's retry line, so I expect it in full. I do not know the exact reason given for a refusal, so I require one skip line for bank 20 and no mention of a missing dump in that bank's lines. The summary is checked by its start, with 62 banks saved, and by its end, where the failed banks should read "20, 40" in the form that `BankListText` documents. That avoids fixing the word in front of the list.

@@ -34,7 +34,7 @@
 }
 
 // A box on the fake ports: answers each bank change and dump request as the box does, and each
-// uploaded block with an acknowledge; `dumpFault` may spoil or withhold the dump of an attempt.
+// uploaded block with an acknowledge; `dumpFault` may spoil, withhold or refuse the dump of an attempt.
 struct PlayedBox {
   PlayedBox(FakeMidiIn& i, FakeMidiOut& o) : in(i), out(o) {}
   FakeMidiIn& in;
@@ -44,7 +44,7 @@
   std::map<int, int> requests;  // dump requests per bank (1-based)
   std::map<int, int> blocksIn;  // blocks uploaded per bank
   std::set<int> refuseBlocksOf; // banks whose blocks get an error reply
-  enum class Fault { None, BadChecksum, Silent };
+  enum class Fault { None, BadChecksum, Silent, Refused };
   std::function<Fault(int bank, int attempt)> dumpFault = [](int, int) { return Fault::None; };
 
   void Serve() {
@@ -58,6 +58,10 @@
         const int bank = current + 1;
         const Fault f = dumpFault(bank, ++requests[bank]);
         if (f == Fault::Silent) continue;
+        if (f == Fault::Refused) {
+          in.Receive({0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0E, 0x05, 0x01, 0xF7});
+          continue;
+        }
         QByteArray d = DumpBytes(Named(bank));
         if (f == Fault::BadChecksum) d[265 * 3 + 263] = char((d[265 * 3 + 263] + 1) & 0x7F);
         for (int k = 0; k < 16; ++k) in.Receive(d.mid(265 * k, 265));
@@ -89,6 +93,12 @@
     box.Serve();
     clock.Advance(5);
   }
+}
+
+// Runs until the box has been asked for the dump of `bank`; the fake time then, in ms.
+int TimeAsked(WindowClock& clock, PlayedBox& box, int bank) {
+  RunUntil(clock, box, [&] { return box.requests.count(bank) > 0; });
+  return clock.Elapsed();
 }
 
 QStringList SyxFiles(const QString& folder) { return QDir(folder).entryList({"*.syx"}, QDir::Files, QDir::Name); }
@@ -169,6 +179,47 @@
     QCOMPARE(ShownTitle(f), titleBefore);
     QVERIFY(f.RequestSysexDump->isEnabled());
     QVERIFY(wb.BackUpButton->isEnabled());
+  }
+
+  // An error reply to the dump request ends the wait for the dump at once, silence only after the
+  // timeout; either way the bank is asked for once more, then skipped.
+  void backupMovesOnAtOnceFromARefusedDump() {
+    TestWindows w(FakeMidiSystem({"Box"}, {"Box"}));
+    TForm1& f = *w.form;
+    ChoosePorts(f);
+    WindowClock clock(f);
+    QTemporaryDir dir;
+    PlayedBox box(w.in(), w.out());
+    box.dumpFault = [](int bank, int attempt) {
+      if (bank == 20 || (bank == 30 && attempt == 1)) return PlayedBox::Fault::Refused;
+      if (bank == 40) return PlayedBox::Fault::Silent;
+      return PlayedBox::Fault::None;
+    };
+    WholeBoxTransfer& wb = *f.WholeBox;
+    wb.StartBackup(dir.path());
+    const int at20 = TimeAsked(clock, box, 20);
+    const int at21 = TimeAsked(clock, box, 21);
+    QVERIFY(at21 - at20 < transfer::kDumpTimeout.count());
+    const int at40 = TimeAsked(clock, box, 40);
+    const int at41 = TimeAsked(clock, box, 41);
+    QVERIFY(at41 - at40 >= 2 * transfer::kDumpTimeout.count());
+
+    RunBackupToTheEnd(clock, box, wb);
+    QVERIFY(!wb.Running());
+    for (int bank : {20, 30, 40}) QCOMPARE(box.requests[bank], 2);
+    const QStringList files = SyxFiles(dir.path());
+    QCOMPARE(files.size(), 62);
+    QVERIFY(!files.contains("20 - Bank 20.syx"));
+    QVERIFY(files.contains("30 - Bank 30.syx"));
+    QVERIFY(!files.contains("40 - Bank 40.syx"));
+    QCOMPARE(ReadFileBytes(dir.filePath("21 - Bank 21.syx")), DumpBytes(Named(21)));
+
+    const QStringList log = LogLines(f);
+    QCOMPARE(log.filter("Backup: bank 20 skipped: ").size(), 1);
+    QVERIFY(log.filter("Backup: bank 20").filter("no dump within").isEmpty());
+    QVERIFY(log.contains("Backup: bank 40 skipped: no dump within 5 seconds"));
+    QVERIFY(log.last().startsWith("Backup finished: 62 banks saved in "));
+    QVERIFY(log.last().endsWith(" 20, 40"));
   }
 
   void cancelStopsAfterTheBankUnderWay() {
